Searching the tree for several words finds only paths that contain the whole query as one unbroken piece of text. "downloads zip" misses a photos.zip inside Downloads, and "report annual" misses "annual report.txt", so people have to know the exact spelling and order of a path.

A query of several words separated by white space should find the nodes whose path contains every word, in any order, ignoring case, whether a word sits in the name or in a folder above. Single-word queries must keep their results. A query of more than 64 words may still be compared as one phrase.

At present `searchTree` trims the query into `needle`, turns it into `needleBytes` and `lowerNeedle`, and asks one yes-or-no question of each node: does its path contain that text. The spaces inside the query are ordinary characters of the text. A user who remembers a folder and a file type, or two words of a name in the wrong order, therefore gets nothing, although both words are in the path.

Take the query "downloads zip" and the file /data/Downloads/photos.zip. `lowerNeedle` is the 13 bytes "downloads zip", and no part of that path equals them when case is ignored. `pathMatches` is false for the folder and for the file, so neither is returned. The query has to be split into words, and each word has to be looked for on its own.

The difficulty is that the walk does not build the full path of every node. Besides its node, each `Entry` carries only `parentTail` and a flag, `ancestorMatched`, which says that the query already matched further up. With several words one flag is not enough: "downloads" may be met at the folder and "zip" only at the file. A descendant has to inherit which words its ancestors' paths contained. I replace the flag with `found`, a 64-bit set with one bit per word, and a node matches when `found` equals `allFound`.

This keeps the reasoning behind the tail valid word by word. If a word lies wholly inside the parent's path, its bit is already set when the child is popped. Otherwise it must reach into the separator or the name, so the tail needs to be no shorter than the longest word. `tailLength` becomes the maximum over the words, still at least 1, where today it is the length of the whole query. For a query of several words the carried tail can thus be shorter than before.

With the new lines, "downloads zip" gives two terms, a `tailLength` of 9 and an `allFound` of 3. At /data/Downloads the first bit is set, so `found` is 1 and the folder itself is not a match. Its tail is "Downloads", so the file's window is "Downloads/photos.zip". The file inherits 1, finds "zip" there, reaches 3 and is returned. For "report annual" and a file named "annual report.txt", both bits are set from the name alone, and the order does not matter.

I considered building each node's full path and testing every word against it, which would need no inherited state. It would cost a joined string for each node visited, and the tail exists to avoid exactly that. A vector of flags in each `Entry` would lift any bound on the number of words, but it means another allocation for each pushed child. A 64-bit integer is copied for free and leaves room for far more words than anyone types. Beyond `kMaxTerms` words I fall back to the trimmed query as one single term, which is how such a query is compared today.

The comparison rules stay as they are, applied to each term. An ASCII word against an ASCII window is compared byte by byte through `containsASCII`. Any other pair goes to Qt with the whole path, because Qt folds some characters outside ASCII onto ASCII letters. Since several words may need that path for one node, I build the `QString` once per node, when the first such word asks for it. One word with an accent does not force the plain words of the same query onto the slow route. When an ancestor already has every word, the node is accepted without looking at its text, as `ancestorMatched` allows now.

I split with `simplified()` followed by `split`, so tabs and runs of spaces separate words and no empty word appears. The existing blank check on `needle` comes first, so there is at least one term, and the shift that computes `allFound` is at most 63. A repeated word takes two bits that are set together, which is harmless. A path containing the whole phrase contains each of its words, so everything that matches today still matches.

What a caller does notice is that a query with spaces can return more nodes than before. Because the walk stops once `limit` matches are collected, those extra nodes can take places that a phrase match later in the walk would have had. I accept this, since it follows from matching words separately. The comment on the declaration of `searchTree` still speaks of a path containing the trimmed query, so its wording has to follow separately.

Tests should pin down a word in a folder combined with a word in the file name, words in reverse order, and a node that has only one of the two words and must stay out. They should also cover a tab or several spaces between words, a query mixing an ASCII word with an accented one, and a word that spans a separator, such as "downloads/pho", beside a second word. A single-word query should give the same nodes in the same order as today. A query of 65 words should match only as a phrase, while one of 64 words should match word by word.

@@ -1,6 +1,7 @@
 #include "FernwickUI/State/TreeSearch.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kStopCheckInterval = 4096;
+// The bits of Entry::found. A query of more words is compared as one phrase.
+constexpr std::size_t kMaxTerms = 64;
 
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -25,11 +28,19 @@
                        [](char a, char b) { return lower(a) == b; }) != text.end();
 }
 
+// One word of the query.
+struct Term {
+    QString text;
+    std::string bytes; // ASCII letters in lower case
+    bool ascii;
+};
+
 struct Entry {
     DiskNodePtr node;
-    bool ancestorMatched;
-    // The last bytes of the parent's path (at least the query's length; the whole path when
-    // shorter). Any match lying wholly inside the parent's path made the parent match.
+    // Bit i is set when the parent's path contains term i.
+    std::uint64_t found;
+    // The last bytes of the parent's path (at least the longest term's length; the whole path
+    // when shorter). Any term lying wholly inside the parent's path is in `found` already.
     std::string parentTail;
 };
 
@@ -58,23 +69,47 @@
     if (needle.isEmpty() || !root || limit == 0) {
         return matches;
     }
-    const std::string needleBytes = needle.toStdString();
-    const bool asciiNeedle = isASCII(needleBytes);
-    std::string lowerNeedle = needleBytes;
-    std::transform(lowerNeedle.begin(), lowerNeedle.end(), lowerNeedle.begin(), lower);
-    const std::size_t tailLength = std::max<std::size_t>(needleBytes.size(), 1);
+    QStringList words = needle.simplified().split(QLatin1Char(' '));
+    if (static_cast<std::size_t>(words.size()) > kMaxTerms) {
+        words = QStringList{needle};
+    }
+    std::vector<Term> terms;
+    std::size_t tailLength = 1;
+    for (const QString& word : std::as_const(words)) {
+        std::string bytes = word.toStdString();
+        const bool ascii = isASCII(bytes);
+        std::transform(bytes.begin(), bytes.end(), bytes.begin(), lower);
+        tailLength = std::max(tailLength, bytes.size());
+        terms.push_back({word, std::move(bytes), ascii});
+    }
+    const std::uint64_t allFound = ~std::uint64_t{0} >> (kMaxTerms - terms.size());
 
-    const auto pathMatches = [&](const DiskNode& node, const std::string& window) {
-        if (asciiNeedle && isASCII(window)) {
-            return containsASCII(window, lowerNeedle);
+    // The terms that the path of `entry` contains, those of its parent's path included.
+    const auto findTerms = [&](const Entry& entry, const std::string& window) {
+        std::uint64_t found = entry.found;
+        const bool asciiWindow = isASCII(window);
+        QString path;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            if ((found & bit) != 0) {
+                continue;
+            }
+            const bool ascii = terms[i].ascii && asciiWindow;
+            // Qt folds some characters outside ASCII onto ASCII letters (the Kelvin sign onto
+            // "k"): compare the whole path as Qt does.
+            if (!ascii && path.isEmpty()) {
+                path = QString::fromStdString(entry.node->path());
+            }
+            if (ascii ? containsASCII(window, terms[i].bytes)
+                      : path.contains(terms[i].text, Qt::CaseInsensitive)) {
+                found |= bit;
+            }
         }
-        // Qt folds some characters outside ASCII onto ASCII letters (the Kelvin sign onto
-        // "k"): compare the whole path as Qt does.
-        return QString::fromStdString(node.path()).contains(needle, Qt::CaseInsensitive);
+        return found;
     };
 
     std::vector<Entry> stack;
-    stack.push_back({root, false, {}});
+    stack.push_back({root, 0, {}});
     std::size_t visited = 0;
     std::string window;
     while (!stack.empty() && matches.size() < limit) {
@@ -85,8 +120,9 @@
         stack.pop_back();
         const DiskNode& node = *entry.node;
         setWindow(window, entry, entry.node == root);
-        const bool matched = entry.ancestorMatched || pathMatches(node, window);
-        if (matched) {
+        const std::uint64_t found =
+            entry.found == allFound ? allFound : findTerms(entry, window);
+        if (found == allFound) {
             matches.push_back(entry.node);
         }
         if (node.children.empty()) {
@@ -95,7 +131,7 @@
         std::string tail =
             window.size() > tailLength ? window.substr(window.size() - tailLength) : window;
         for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
-            stack.push_back({*child, matched, tail});
+            stack.push_back({*child, found, tail});
         }
     }
     return matches;
